Tables and clipped lines go wrong for names containing Thai vowel or tone marks, Korean syllables spelled in separate conjoining letters, or Japanese kana with separate voicing marks. Those marks take up columns of their own. They should take none, so that columns align and names are not cut too early.

widthOf returns 0 only for code points in kZero, and that table holds six ranges: general combining marks, joiners and variation selectors. A mark from any other script falls through to the last line and counts as one or two columns, although a terminal draws it on the character before it. Thai writes many vowels and all its tone marks this way. Korean and Japanese names do the same when they arrive decomposed.

The Thai syllable U+0E17 U+0E35 U+0E48 shows the effect. Neither U+0E35 nor U+0E48 is in kZero, so each is counted as one column and the syllable comes to three. With the new ranges both give 0 and the syllable takes one column. The decomposed kana U+304B U+3099 is worse: kWide most likely takes the kana as one block, so the voicing mark counts two columns and the pair four. With U+3099 in kZero the pair takes two.

The gap is in the data, so I extend kZero and leave the logic of widthOf alone. Composing the text first would not help Thai, which has no composed forms for these syllables, and it would change the bytes of a name. The C library's wcwidth depends on the locale, which a fixed table does not. For Korean I add the vowels and final consonants, including the extended block at U+D7B0; the leading consonant keeps its own width and stands for the whole syllable. The kana marks will probably be in both tables, so the result now relies on kZero being checked before kWide. That order already holds, and I put a comment there so that nobody swaps the two checks.

Session titles and scan lines are clipped by these widths, so a name with such marks may now keep more of its text, and table padding after it changes. Tests should pin the two examples above, plus U+1112 U+1161 U+11AB at two columns. One more should check that a Thai name which fits by its new width comes back from clipped without an ellipsis.

@@ -74,9 +74,21 @@
                                           {0xff00, 0xff60},
                                           {0x1f300, 0x1faff},
                                           {0x20000, 0x3fffd}}};
-// Combining marks, joiners and variation selectors.
-constexpr std::array<Range, 6> kZero = {
-    {{0x0300, 0x036f}, {0x1ab0, 0x1aff}, {0x200b, 0x200d}, {0x20d0, 0x20ff}, {0xfe00, 0xfe0f}, {0xfe20, 0xfe2f}}};
+// Combining marks, joiners and variation selectors. Among the marks are the Thai vowels and tones
+// set above or below a consonant, the vowels and final consonants of decomposed Hangul, whose
+// leading consonant counts for the whole syllable, and the voicing marks of decomposed kana.
+constexpr std::array<Range, 12> kZero = {{{0x0300, 0x036f},
+                                          {0x0e31, 0x0e31},
+                                          {0x0e34, 0x0e3a},
+                                          {0x0e47, 0x0e4e},
+                                          {0x1160, 0x11ff},
+                                          {0x1ab0, 0x1aff},
+                                          {0x200b, 0x200d},
+                                          {0x20d0, 0x20ff},
+                                          {0x3099, 0x309a},
+                                          {0xd7b0, 0xd7ff},
+                                          {0xfe00, 0xfe0f},
+                                          {0xfe20, 0xfe2f}}};
 
 template <std::size_t Size>
 bool within(const std::array<Range, Size>& ranges, std::uint32_t code) {
@@ -88,6 +100,7 @@
     // Everything below U+0300 takes one column; sanitised has already escaped the control
     // characters among them.
     if (code < 0x300) return 1;
+    // kZero goes before kWide: the voicing marks of kana lie inside a wide range as well.
     if (within(kZero, code)) return 0;
     // An invalid byte arrives here as its own value and counts one column, the same as the
     // replacement sanitised puts in its place.
